The X and Y profile plots in the overlay picture carry no numbers. Someone who opens the picture because a result is in doubt can see that an edge or a threshold looks wrong, but cannot read its position or grey level without counting pixels. Give each measured plot a readable scale: faint lines at regular image positions with numbers along the axis, numbers for grey 0 and 255, and the value beside each threshold line and edge. Explain the new grey numbers in the legend. The picture keeps its size, and the plot of an unmeasured axis stays without a scale.

DrawPlot fills a box beside the image and maps a pair of position and grey level to a point through the lambda at. Every line it draws goes through that mapping, so the geometry is exact, but none of it is written out. The plot is therefore a shape without units. A person who wants to compare an edge with the result has to measure the picture in an image viewer and invert the mapping by hand.

The picture exists for the doubtful case, since the header describes it as what a person looks at when a result is in doubt. In that situation the useful questions are numeric: which column an edge lies in, and at which grey level the threshold stands. ProfilePlot already carries both, in edges and levels. The values only have to reach the paper, so neither the struct nor WriteOverlayPng needs a new parameter.

I want four kinds of number: positions along the axis, the two ends of the grey range, the thresholds, and the edges. Positions get a faint grid line every 50 image pixels and a number at every second line. On the X plot that gives lines from 50 to 500 and numbers from 100 to 500. On the Y plot, which has 480 positions, the lines run from 50 to 450 and the numbers from 100 to 400. Position 0 gets no number, because the grey level 0 is written in that corner.

One alternative is to put the scale outside the boxes, as many charts do. The margin between a box side and the grey levels 0 and 255 is only 8 pixels, which is too thin for legible digits. A wider margin would squeeze the profile or enlarge the picture, because kWidth is derived directly from kPlot. Writing the numbers inside the box costs nothing in layout and keeps the picture's dimensions as they are.

Numbers inside the box must not hide the data. I therefore draw the scale straight after the check on plot.shown, before the threshold levels, and so before whatever DrawPlot draws after them. The profile should then cross a digit now and then instead of being covered by it. The grid colour lies only a little above the background of the box, so the lines guide the eye without competing with the curve.

The same placement settles the unmeasured axis. ProfilePlot says that a plot with shown set to false stays empty, and DrawPlot returns at that point today. A scale on such a plot would suggest that a measurement was made there. Because the scale comes after the return, an unmeasured axis keeps its bare box and reference lines, exactly as now.

The mapping is currently a lambda local to DrawPlot, and the scale needs the same one. Copying the arithmetic would allow the numbers to drift away from the lines they label, so I move it into PlotPoint, together with a small PlotBox that holds the corner and size of the box. The lambda at remains as a thin wrapper, so the other calls in DrawPlot need no change. The 8 and the 16 in the formula become kMargin and 2 * kMargin, which give the same values.

Moving the mapping also exposes a wrong comment. It says that grey 255 is near the image, which holds for the X plot, where across is 8 and the point lies 8 pixels below the top of the box. For the Y plot px is ox + kPlot - across, so grey 255 lands 192 pixels from the image and grey 0 only 8. The geometry should stay as it is, so I correct the wording instead: grey 255 is at the top of the X plot and on the right of the Y plot.

Each number stands 3 pixels to the right of its point and 3 pixels above it. Near a side of the box this would run out of it, so the number changes to the left or goes below the point when there is no room. The decision uses cairo_text_extents, which cairo_library.h already declares, because the monospace font that is found may differ between machines. Measuring the text is safer than assuming a digit width.

Take a threshold of 128 on the X plot. The value of across is 8 + 184 * (127 / 255), about 99.6, so the line lies at y of about 579.6 in the picture. At present that line is all the reader gets. With the scale, 128 stands beside its start with its baseline at about 576.6. For position 500 the point is x = 500.5, and a text about 18 pixels wide would end near 521.5, beyond the box side at 512. That number goes to the left of its grid line instead.

An edge at 234.56 on the X plot is likewise an unlabelled line today, and it will read 234.6. I format with four significant digits: a whole threshold prints as 128, a fractional one as 127.5, and an edge above 100 keeps one decimal. Rounding to integers would be shorter, but it would hide exactly the subpixel part that someone checking an edge may care about.

Overlap is the remaining concern. Positions are numbered at the grey 0 end and edges at the grey 255 end, so these two groups stay apart. Where a plot has more than one threshold, successive values alternate between the start and the end of their lines, so two close levels do not share a spot on a profile of ordinary length. Very close edges can still touch, and so can a threshold near an end of the grey range when the profile starts at 0. I accept that, because the lines themselves remain distinct.

Text output has an ordering dependency. WriteOverlayPng selects the font after both plots are drawn, which was sufficient while the plots had no text. The selection has to move ahead of them, or the numbers would appear in Cairo's default face. The scale sets size 10 for itself, and the existing call that sets size 12 still precedes the legend and the caption, so their text keeps its size. Turning antialiasing off for the lines does not matter here, since cairo_set_antialias does not affect text. The helper Text also has to stand before its first use, so it moves up unchanged.

The legend explains colours, and the scale brings a new one, so it gains an entry for the grey numbers; threshold and edge values reuse their existing colours. A test should draw a picture with both axes shown and check that the file is written with the same dimensions as before. It should also find grid-coloured pixels in a measured plot at position 50, and none in the box of an axis whose shown is false. Comparing digits pixel by pixel would tie the test to the installed font, so I would avoid it. Any existing test that samples pixels inside a plot still has to be checked against the grid.

@@ -2,6 +2,7 @@
 #include "overlay_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cairo_library.h"
 #include "file_limits.h"
@@ -11,6 +12,10 @@
 
 constexpr int kPlot = 200;    // height of the X plot, width of the Y plot
 constexpr int kCaption = 40;  // the caption's two lines
+constexpr int kMargin = 8;    // between a plot's sides and its grey levels 0 and 255
+constexpr int kGridStep = 50;   // image pixels between grid lines; every second one is numbered
+constexpr int kScaleFont = 10;  // size of the plots' numbers
+constexpr int kGap = 3;         // between a number and the point it belongs to
 constexpr int kWidth = kFrameWidth + kPlot, kHeight = kFrameHeight + kPlot + kCaption;
 
 void Colour(cairo_t* c, double r, double g, double b) {
@@ -60,24 +65,85 @@
   Line(c, cx, cy - 12, cx, cy + 12);
 }
 
-// A profile in a box: along the axis it follows the image; across it, grey 0 to 255 at the
-// box's far side to its near side; the Y plot is turned through a right angle.
+void Text(cairo_t* c, double x, double y, const std::string& text) {
+  cairo_move_to(c, x, y);
+  cairo_show_text(c, text.c_str());
+}
+
+// The box of a plot in the picture.
+struct PlotBox {
+  bool yAxis;
+  double x, y, width, height;
+};
+
+// The X plot's box is below the image, the Y plot's to its right.
+PlotBox BoxOf(bool yAxis) {
+  if (yAxis) return {true, kFrameWidth, 0, kPlot, kFrameHeight};
+  return {false, 0, kFrameHeight, kFrameWidth, kPlot};
+}
+
+// A point of a plot: position along the axis, following the image, and grey level across it;
+// grey 255 is at the top of the X plot and on the right of the Y plot.
+void PlotPoint(const PlotBox& box, double position, double grey, double& px, double& py) {
+  double across = kMargin + (kPlot - 2 * kMargin) * (1 - grey / 255.0);
+  if (box.yAxis) {
+    px = box.x + kPlot - across;
+    py = box.y + position + 0.5;
+  } else {
+    px = box.x + position + 0.5;
+    py = box.y + across;
+  }
+}
+
+// A number beside a point of a plot: to its right and above it, or on the other side where
+// the box has no room.
+void PlotNumber(cairo_t* c, const PlotBox& box, double position, double grey, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  cairo_text_extents_t size = {};
+  cairo_text_extents(c, text, &size);
+  double px = 0, py = 0;
+  PlotPoint(box, position, grey, px, py);
+  bool left = px + kGap + size.width > box.x + box.width;
+  bool below = py - kGap - size.height < box.y;
+  px += left ? -kGap - size.width : kGap;
+  py += below ? kGap + size.height : -kGap;
+  Text(c, px, py, text);
+}
+
+// The scale of a plot: grid lines along the axis, and the numbers of the positions, of the
+// grey range, of the levels (at alternate ends of their lines) and of the edges.
+void DrawScale(cairo_t* c, const PlotBox& box, const ProfilePlot& plot) {
+  double along = box.yAxis ? box.height : box.width;
+  cairo_set_font_size(c, kScaleFont);
+  Colour(c, 0.22, 0.22, 0.26);
+  for (int position = kGridStep; position < along; position += kGridStep) {
+    double px = 0, py = 0, qx = 0, qy = 0;
+    PlotPoint(box, position, 0, px, py);
+    PlotPoint(box, position, 255, qx, qy);
+    Line(c, px, py, qx, qy);
+  }
+  Colour(c, 0.6, 0.6, 0.65);
+  for (double g : {0.0, 255.0}) PlotNumber(c, box, 0, g, g);
+  for (int position = 2 * kGridStep; position < along; position += 2 * kGridStep)
+    PlotNumber(c, box, position, 0, position);
+  Colour(c, 0.3, 0.6, 1);
+  double last = plot.first + double(plot.profile.size()) - 1;
+  for (std::size_t i = 0; i < plot.levels.size(); ++i)
+    PlotNumber(c, box, i % 2 == 0 ? plot.first : last, plot.levels[i], plot.levels[i]);
+  Colour(c, 1, 0.6, 0);
+  for (double e : plot.edges) PlotNumber(c, box, e, 255, e);
+}
+
+// A profile in its box, with its scale, its levels and its edges.
 void DrawPlot(cairo_t* c, const ProfilePlot& plot, bool yAxis) {
-  double ox = yAxis ? kFrameWidth : 0, oy = yAxis ? 0 : kFrameHeight;
+  const PlotBox box = BoxOf(yAxis);
   double along = yAxis ? kFrameHeight : kFrameWidth;
   Colour(c, 0.12, 0.12, 0.14);
-  cairo_rectangle(c, ox, oy, yAxis ? kPlot : along, yAxis ? along : kPlot);
+  cairo_rectangle(c, box.x, box.y, box.width, box.height);
   cairo_fill(c);
-  // A point of the plot: position along the axis, grey level across it.
   auto at = [&](double position, double grey, double& px, double& py) {
-    double across = 8 + (kPlot - 16) * (1 - grey / 255.0);  // 255 near the image
-    if (yAxis) {
-      px = ox + kPlot - across;
-      py = oy + position + 0.5;
-    } else {
-      px = ox + position + 0.5;
-      py = oy + across;
-    }
+    PlotPoint(box, position, grey, px, py);
   };
   double px = 0, py = 0;
   cairo_set_line_width(c, 1);
@@ -89,6 +155,7 @@
     Line(c, px, py, qx, qy);
   }
   if (!plot.shown) return;
+  DrawScale(c, box, plot);  // first, so that the numbers hide nothing of the profile
   Colour(c, 0.3, 0.6, 1);
   for (double level : plot.levels) {
     double qx = 0, qy = 0;
@@ -115,11 +182,6 @@
     at(e, 255, qx, qy);
     Line(c, px, py, qx, qy);
   }
-}
-
-void Text(cairo_t* c, double x, double y, const std::string& text) {
-  cairo_move_to(c, x, y);
-  cairo_show_text(c, text.c_str());
 }
 
 // What the colours mean, in the corner beside the plots.
@@ -131,7 +193,8 @@
                  {1, 0.6, 0, "edges"},
                  {1, 0.1, 0.1, "centre"},
                  {0.95, 0.95, 0.95, "profile"},
-                 {0.3, 0.6, 1, "grey-level threshold"}};
+                 {0.3, 0.6, 1, "grey-level threshold"},
+                 {0.6, 0.6, 0.65, "position, grey level"}};
   double y = kFrameHeight + 28;
   for (const Entry& e : entries) {
     Colour(c, e.r, e.g, e.b);
@@ -161,10 +224,10 @@
   DrawImage(c, p);
   cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);  // lines on whole pixels: crisp at any zoom
   DrawMarks(c, p);
+  cairo_select_font_face(c, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   DrawPlot(c, p.x, false);
   DrawPlot(c, p.y, true);
   cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_select_font_face(c, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c, 12);
   DrawLegend(c);
   DrawCaption(c, p.caption);
